The waiting time of an arriving entity at an exact station is refused with "Out of memory" when the batch of arrivals can be very large, even if the station has a small capacity. Most of such a batch is lost at the door, and only the few arrivals that are admitted have a wait at all. We want the capacity to count here: the room an admitted arrival can occupy should decide how much the computation needs, not the size of the batch. Waits that are already answered, and the reasons given when there is no answer, should stay as they are.

For an arriving entity, exactStationWait first asks positionWeights for a table with one weight per position in the batch. That table has top entries, where top is the largest possible number of arrivals, and the function calls fail(msg::OutOfMemory) when top exceeds limit. The capacity is not passed in, so a station that can hold 50 entities is treated like one without any bound.

The second place where this shows is kTop, which is meant to be the most entities any tagged one has to see start, itself included. For an arrival it is currently waiting plus weights.size(), the whole batch. The capacity only comes in later, when the weights are handed to the chain and a position that finds the room full ends the loop. The sizes are therefore settled before the one fact that would make them small is used, and kTop is then checked against chainLimit(maxStates) as well.

The admission rule gives the exact bound. An arrival with j others of its batch ahead is admitted only if z - done - (waiting - left) + j + 1 is at most capacity. Since waiting is z - group.busy, this reads group.busy - done + left + j + 1 <= capacity. The chain receives the entity at place left + j + 1, so that place is at most capacity - group.busy + done. Because done is at most group.busy and left is at least 0, j is also below capacity in every state, so weights from position capacity onwards can contribute nothing.

So I use the capacity twice. positionWeights gets an optional third argument, the most weights the caller can use, and makes only that many. The kTop loop then takes the smaller of the old figure and the group's own room. Raising the limit instead would only move the refusal and spend memory on entries that are never read. Cutting the arrivals PMF at the capacity would be wrong, because each weight is P(A > j) divided by the mean of the full batch, and both need the tail.

For that reason the sum above still runs from the top of the PMF, in the same order as before. Probabilities belonging to positions past the table are added without being stored, and that first loop stops once it passes the lowest stored probability, since below it nothing more is added. With a batch whose offset is near the top of the Int range, the function then jumps straight to the last weight it has to write. When no bound is given, count equals top, the first loop does nothing, and the second does what the present loop does.

Take maxStates 1000, which gives a limit of 8000 since kScratchPerState is 8, an empty station of capacity 50 and a batch that is always 10000. Today top is 10000, which is above 8000, so the call fails. With the bound, count is 50 and each of the 50 weights is 1 / 10000. The group has nobody waiting and nobody busy, so kTop is min(0 + 50, 50 - 0 + 0), which is 50. The weights add up to 0.005 rather than 1, which is already normal for a station that loses arrivals, and the chain probably divides by that total when it finishes.

A state with busy servers shows why the group's own room matters. With capacity 4, remaining times 1 and 3, one entity waiting and a batch of 10, kTop is 11 today. One server finishes, so the room is 4 - 2 + 1 = 3, and kTop becomes min(1 + 4, 3) = 3. The admission rule agrees: 3 - 1 + j + 1 <= 4 allows j up to 1, which puts the last admitted arrival at place 1 + 1 + 1 = 3.

Capacity 0 needs care. An empty table means NobodyArrives, but a station without room whose batch is not empty must keep answering NobodyAdmitted. I therefore ask for at least one weight, and the room then leaves kTop at 0, which leads to NobodyAdmitted. A state already above its capacity can give a negative room; std::max with the initial 0 absorbs it. The remaining wait of a queued entity does not depend on new arrivals, so for position >= 0 the capacity stays out of kTop.

The room depends on how many servers finish in the coming step. shiftOf counts them for the chain and exactStationWait counts them again for admission. A third loop for kTop could drift from the other two, and then a place could exceed kTop, so the count moves into one small function, countFinishing, which these three places call. It relies on the keys being ascending, as the present loops do.

A test should pin the case above with one server and a service of one step: waits 0 to 49, each with probability 1 / 50, where the call now fails. It should also check that capacity 0 still gives NobodyAdmitted, that a zero batch still gives NobodyArrives, and that a large batch without a capacity is still refused. A moderate batch under a small capacity should give the same PMF as before, since the weights that are used and their order are the same.

@@ -28,19 +28,26 @@
 
 // Weight of j entities ahead of a random arrival within its batch, j = 0, 1, ...:
 // P(A > j) / E[A] (size-biased batches, a uniform position in the batch). Empty when
-// nothing arrives. More weights than limit are refused before the table is made: a
+// nothing arrives. Only the first `most` (>= 1) weights are made, for a caller that can
+// use no later position. More weights than limit are refused before the table is made: a
 // batch near the top of the Int range would take gigabytes only to be refused after.
-std::vector<Real> positionWeights(Pmf* arrivals, int64_t limit = INT64_MAX) {
+std::vector<Real> positionWeights(Pmf* arrivals, int64_t limit = INT64_MAX,
+                                  int64_t most = INT64_MAX) {
     const Int offset = arrivals->simple.offset, length = arrivals->simple.length;
     const Real* p = &arrivals->simple.elements[0];
     Real mean = 0;
     for (Int i = 0; i < length; i++) mean += Real(offset + i) * p[i];
     if (!(mean > 0)) return {};
     const int64_t top = int64_t(offset) + length - 1;  // up to the top of the Int range
-    if (top > limit) fail(msg::OutOfMemory);
-    std::vector<Real> out(size_t(top), 0.0);
+    const int64_t count = std::min(top, most);
+    if (count > limit) fail(msg::OutOfMemory);
+    std::vector<Real> out(size_t(count), 0.0);
     Real above = 0;  // P(A > j), summed from the top
-    for (int64_t j = top - 1; j >= 0; j--) {
+    // The positions past the table only add to the sum, and those below the smallest
+    // batch add nothing: they are skipped.
+    int64_t j = top - 1;
+    for (; j >= count && j + 1 >= offset; j--) above += p[j + 1 - offset];
+    for (j = std::min(j, count - 1); j >= 0; j--) {
         const int64_t i = j + 1 - offset;
         if (i >= 0 && i < length) above += p[i];
         out[size_t(j)] = above / mean;
@@ -183,6 +190,14 @@
 int64_t chainLimit(int64_t maxStates) {
     constexpr int64_t kMost = INT32_MAX - 1;
     return maxStates > kMost / kScratchPerState ? kMost : kScratchPerState * maxStates;
+}
+
+// The servers that finish in the coming step: the remaining times at 1, which an
+// ascending key holds first.
+Int countFinishing(const Int* key, Int busy) {
+    Int done = 0;
+    while (done < busy && key[done] == 1) done++;
+    return done;
 }
 
 class ExactWaitChain {
@@ -367,8 +382,7 @@
         if (!shifts_[size_t(id)].ready) {
             const Int length = index_.length(id);
             const Int* key = index_.key(id);
-            Int done = 0;
-            while (done < length && key[done] == 1) done++;
+            const Int done = countFinishing(key, length);
             std::vector<Int> shifted(key + done, key + length);
             for (Int& r : shifted) r--;
             Shift move;
@@ -570,8 +584,11 @@
     const Int* keys = keysOf(state);
     std::vector<Real> weights;
     if (position < 0) {
-        // kTop below is at least the weights' count: the same limit, checked first.
-        weights = positionWeights(arrivals, chainLimit(maxStates));
+        // An arrival with `capacity` others of its batch ahead is lost whatever the state:
+        // no weight is needed from there on. One is made even without any room, since no
+        // weights at all mean that nobody arrives.
+        const int64_t most = capacity >= 0 ? std::max<int64_t>(capacity, 1) : INT64_MAX;
+        weights = positionWeights(arrivals, chainLimit(maxStates), most);
         if (weights.empty()) {
             result.status = WaitStatus::NobodyArrives;
             return result;
@@ -582,7 +599,17 @@
     for (Int g = 0; g < state->groupCount; g++) {
         const ExactGroup& group = groupsOf(state)[g];
         const int64_t waiting = int64_t(group.zOffset) + group.length - 1 - group.busy;
-        kTop = std::max(kTop, position < 0 ? waiting + int64_t(weights.size()) : waiting);
+        int64_t most = waiting;
+        if (position < 0) {
+            most += int64_t(weights.size());
+            // An admitted arrival and those to start before it share the capacity with the
+            // servers still busy after the completions.
+            if (capacity >= 0) {
+                const Int done = countFinishing(keys + group.keyStart, group.busy);
+                most = std::min(most, capacity - group.busy + done);
+            }
+        }
+        kTop = std::max(kTop, most);
     }
     if (position >= 0) kTop = kTop > position ? position + 1 : 0;
     if (kTop == 0) {
@@ -600,8 +627,7 @@
     for (Int g = 0; g < state->groupCount; g++) {
         const ExactGroup& group = groupsOf(state)[g];
         const Int* key = keys + group.keyStart;
-        Int done = 0;
-        while (done < group.busy && key[done] == 1) done++;
+        const Int done = countFinishing(key, group.busy);
         const Int id = chain.multiset(key, group.busy);
         for (Int i = 0; i < group.length; i++) {
             const Real p = probs[group.probStart + i];
